A sweep calculates its points one after another on a single thread. A long sweep, or one whose points are slow to settle, therefore keeps the caller waiting while the other processor cores sit idle. Long sweeps should spread their points over the available cores, because the points are independent of each other. The points must hold the same values and results, in the same order, as today. Short sweeps should stay on the calling thread, where starting threads would cost more than it saves. If the system cannot provide a thread, the sweep should still complete.

RunSweep makes one Model copy and loops over the values. For each value it writes the value into the copy, calls RecalculateModel, optionally calls MarkLayersWithoutMaterial, and appends a SweepPoint. All of this happens on the calling thread, so the running time is the sum over all points. A sweep may have up to 10000 points, and RecalculateModel iterates the layer temperatures, for up to 10000 passes per layer by default. The calculator and the sweep window both call RunSweep directly, so they wait for that whole sum.

Nothing in the loop needs this order. Each round overwrites the same swept quantity, and the point depends only on the model, the table and that one value. The only things that tie the rounds together are the shared copy and the push_back into result.Points. If each worker has its own copy and each point has a fixed slot, the points can be calculated at the same time.

I split the values into contiguous blocks and run calculateBlock once per block. Each block makes its own Model copy and reuses it for its points, exactly as the single loop does now. Creating a copy per point would also be correct, but a Model carries strings, so that means needless allocation. A shared counter from which threads fetch the next index would balance uneven points better, since some values probably take more passes than others. I prefer fixed blocks because they are simpler and need no synchronisation beyond waiting for the end.

The number of blocks comes from BlockCount. It divides the point count by kMinBlockPoints, which is 250, and clamps the quotient between 1 and the number of cores. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1, which also keeps the clamp bounds in order. The figure of 250 is a judgement and not a measurement. It is meant to make a block's work outweigh a thread start and a model copy, and the existing sweep benchmark is the place to tune it.

Take a sweep of 10000 points on a machine that reports 8 cores. Today one copy goes through all 10000 values in turn. With the blocks, 10000 / 250 is 40, which is clamped to 8, so each block has 1250 points and block 3 starts at index 3750. With 1000 points and 3 cores, the quotient 4 is clamped to 3, and the integer bounds 0, 333, 666 and 1000 give blocks of 333, 333 and 334 points. The end of one block is computed by the same formula as the start of the next, so no index is skipped or calculated twice.

A sweep of 21 points gives a quotient of 0, which is clamped to 1. RunBlocks then starts no thread and simply calls the block on the calling thread, with the same sequence of writes and recalculations as today. The same holds up to 499 points. An empty list of values also ends up as one block, whose loop does not run.

The order of the output no longer follows from the order of execution, so result.Points is resized up front and each point is stored at the index of its value. Different threads write different elements, and the vector itself does not change size while they run, so no lock is needed. The model, the table, the request and the values are only read. This relies on RecalculateModel, MarkLayersWithoutMaterial and the quantity's Write keeping no shared mutable state. Their signatures suggest so, but I still have to check it in their code.

Each block begins with a fresh copy, so its first point follows the original model and not the previous point. The first point of today's sweep is in the same position. RecalculateModel is described as filling the area, resistance, temperature and status of every layer, so leftovers from an earlier point should not matter. If the iteration did start from an old temperature, the last digits at a block boundary could differ, so this is the second thing to confirm.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A future carries an exception from a worker back to the caller through get, and the destructor of such a future waits for its thread. So if the calling thread's own block throws, the locals captured by reference stay alive until the workers are done. Starting a thread can fail with std::system_error. RunBlocks catches that, leaves started at the first block without a thread, and calculates the blocks from there on itself. Block 0 always runs on the calling thread, so that thread contributes instead of just waiting.

A test should run a sweep long enough to be split, say 2000 points, and compare each point with a separate recalculation of the model at that value: the value, the heat source temperature, the total resistance and the failed layer. A request of 1001 points also covers blocks of unequal size when there are several cores. These checks must hold on a single core as well, so they should look at the points and not at the number of threads. The signature of RunSweep stays as it is, so callers need no change.

@@ -1,19 +1,28 @@
 /*
- * Recalculates one copy of the model once per sweep value. RunSweep first lets SweepModelError
+ * Recalculates a copy of the model once per sweep value. RunSweep first lets SweepModelError
  * reject a request that does not fit, then reads the model's own value of the swept quantity. For
  * each value from SweepValues it writes that value into the copy, recalculates, optionally marks
- * layers without material, and condenses the copy into a SweepPoint. The copy is reused, so each
- * point differs from the model only in the swept quantity.
+ * layers without material, and condenses the copy into a SweepPoint. A long sweep is split into
+ * blocks of neighbouring points that run on several threads. Each block reuses one copy of its
+ * own, so each point differs from the model only in the swept quantity.
  */
 #include "core/sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/sweep_check.h"
 #include "core/thermal_calc.h"
 
 namespace strativex {
 namespace {
+
+// Fewer points than this are not worth a thread and a copy of the model of their own.
+constexpr std::size_t kMinBlockPoints = 250;
 
 // The ends come straight from From and To, so no rounding in pow or the interpolation can move
 // them. With From 1, To 100 and 3 points, index 1 has fraction 0.5: linear gives 1 + 99 * 0.5 =
@@ -27,6 +36,14 @@
         return static_cast<float>(request.From * std::pow(request.To / request.From, fraction));
     }
     return static_cast<float>(request.From + (request.To - request.From) * fraction);
+}
+
+// How many blocks to split a sweep into: at least 1, at most one per core. With 8 cores, 499
+// points give 1 block and 10000 points give 8.
+std::size_t BlockCount(std::size_t pointCount) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(pointCount / kMinBlockPoints, 1, cores);
 }
 
 SweepPoint PointOf(const Model& model, float value) {
@@ -48,6 +65,25 @@
         }
     }
     return point;
+}
+
+// Calls run with 0 to blockCount - 1, block 0 on the calling thread and the others on threads of
+// their own, and returns when all are done. An exception from a block reaches the caller.
+template <typename Run>
+void RunBlocks(std::size_t blockCount, const Run& run) {
+    std::vector<std::future<void>> others;
+    others.reserve(blockCount - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < blockCount; ++started) {
+            others.push_back(std::async(std::launch::async, run, started));
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the blocks from started on run on the calling thread below.
+    }
+    run(0);
+    for (; started < blockCount; ++started) run(started);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -79,16 +115,22 @@
                        QuantityOf(request.Quantity).Read(model, layer),
                        {}};
     const std::vector<float> values = SweepValues(request);
-    result.Points.reserve(values.size());
-    Model copy = model;
-    for (const float value : values) {
-        QuantityOf(request.Quantity).Write(copy, layer, value);
-        RecalculateModel(copy, table);
-        if (withoutMaterial == LayersWithoutMaterial::WithoutResult) {
-            MarkLayersWithoutMaterial(copy);
+    // Every point has its place beforehand, so the blocks can fill theirs in any order.
+    result.Points.resize(values.size());
+    const std::size_t blockCount = BlockCount(values.size());
+    const auto calculateBlock = [&](std::size_t block) {
+        const std::size_t end = values.size() * (block + 1) / blockCount;
+        Model copy = model;
+        for (std::size_t i = values.size() * block / blockCount; i < end; ++i) {
+            QuantityOf(request.Quantity).Write(copy, layer, values[i]);
+            RecalculateModel(copy, table);
+            if (withoutMaterial == LayersWithoutMaterial::WithoutResult) {
+                MarkLayersWithoutMaterial(copy);
+            }
+            result.Points[i] = PointOf(copy, values[i]);
         }
-        result.Points.push_back(PointOf(copy, value));
-    }
+    };
+    RunBlocks(blockCount, calculateBlock);
     return result;
 }
 
